The centroiding benchmarks only measure complete lists. Both calls pass empty conditions, so nothing shows what a list costs when the caller wants just the most intense peaks, or only the peaks above an intensity threshold. These conditions are meant to let centroiding stop early, and a change that loses that saving would go unnoticed.

Please measure both conditions, each with a small and a larger setting, for integration and for peak fitting, on the same spectra as the complete lists. A run that returns more centroids than it asked for should fail. The existing benchmarks keep their names and workloads.

The shared function `centroidWholeSpectrum` calls `centroidedDataPointsFromXToX` twice, once to size the work objects and once per iteration, and both calls pass `{}` as the conditions. All three benchmarks go through it, so every figure they report is for a list without an upper bound and without an intensity threshold.

That leaves a real part of the interface unmeasured. `CentroidingConditions` has two optional members, `intensityThreshold` and `desiredNumberOfPoints`. For profile spectra, peaks below the threshold end the visit, and the desired number bounds the list. Peaks are visited from the most intense point downwards, so both members should cut work and not merely trim the answer. If a later change made centroiding fit every peak and truncate afterwards, the three current benchmarks would not move.

The smallest step is to give `centroidWholeSpectrum` a `conditions` parameter and hand it to both calls. The signature already has four adjacent doubles, `peakWidth`, `peakDistance`, `background` and `noise`, followed by a defaulted `use`. One more parameter at the end would force the new benchmarks to spell out `use` as well, and each of them would repeat the same four numbers.

Those repeated numbers matter here. A shortened list is only informative next to the complete list of the same spectrum, so both must be built from the same values. I therefore group the four doubles in a struct, `ProfileShape`, and define two constants, `narrowPeaks` and `widePeaks`. The existing comments on peak extension and peak count move to those constants, because they describe the spectra and not any single benchmark.

The constants keep today's values: 0.1, 1.0, 0.0 and 0.0 for the narrow peaks, and 0.5, 3.0, 50.0 and 2.0 for the wide ones. `gaussModel` and `profileSpectrum` still receive plain doubles, now read from the shape, so neither of them has to change. The three existing benchmarks keep their names and still run without conditions, so their figures remain comparable with earlier ones.

Another option is to put arguments on the existing benchmarks, with 0 standing for no condition. I decide against it because an argument becomes part of the reported name, so anyone comparing results by name would lose the old series. Separate benchmarks leave those names alone. A name filter such as `BM_CentroidingByPeakFitting` will match the new ones too, but it already matches the variant with fresh work objects.

I keep the two conditions in separate benchmarks instead of combining them in one run. With both set, whichever is reached first decides the cost, and the figure would not say which one it was. With one condition per benchmark, a slowdown points to the condition responsible. Two small helpers turn the benchmark's argument into conditions, one filling `desiredNumberOfPoints` and the other `intensityThreshold`, so integration and peak fitting build them the same way.

For the desired number I choose 10 and 100. The narrow spectrum has 1,000 peaks and the wide one 333, so 10 is a small share of both, while 100 is a tenth of one and nearly a third of the other. Two points are enough to see whether the cost grows with the number of peaks taken or is dominated by work on the whole spectrum, such as ordering the points.

For the threshold I choose 1,000 and 4,000. Peak heights are drawn evenly between 50 and 5,000, so roughly four fifths of the peaks lie above 1,000 and one fifth above 4,000. The wide peaks also sit on a background of about 50, which shifts those shares only slightly. I register the arguments under the names `desired` and `threshold`, because a bare number in the output would not say which condition it sets.

Take the narrow spectrum with a desired number of 10. Today no benchmark can express this: both calls receive `{}`, and the `centroids` counter reports a list of probably about 1,000 entries. With the new parameter, `desiredNumberOfPoints` is 10 in both calls, and the counter can report at most 10. For the wide spectrum with a threshold of 4,000, I expect something near 67 centroids out of 333 peaks, though the exact count depends on the random heights and on the fits.

The sizing call before the loop needs the same conditions as the timed calls. Its purpose is to let the work objects grow before `allocationsBefore` is read. If it kept `{}`, it would prepare them for a complete list, and `allocationsPerSpectrum` would describe a worker that had already processed a larger job. With the same conditions, the counter describes a worker that repeatedly asks for the same kind of list.

The loop currently fails only when there is an error or no list. For a bounded list that is too weak, because if the bound were ignored the benchmark would time a complete list under a misleading name. I add a check that the size does not exceed the desired number and stop with `SkipWithError` otherwise, in the same way as the existing failure. The limit is computed once before the loop. Without a desired number it is `pointsPerSpectrum`, which I expect no list to exceed because every centroid comes from at least one point. The check costs one integer comparison per spectrum, which is negligible beside centroiding 100,000 points.

I do not add a matching check for the threshold. Lists are rescaled to carry the total intensity of the range, and the returned values are areas, so comparing them with a threshold on the peaks could be wrong in either direction. The `centroids` counter is the better evidence there: it should be clearly lower at 4,000 than at 1,000, and both should be below the complete list.

No separate test seems necessary, since the file is itself a measurement. What is worth confirming on a first run is that the three existing benchmarks report the same `centroids` as before, that the bounded runs stay at or below 10 and 100, and that a smaller desired number or a higher threshold does not make a spectrum slower. The last point is an expectation about the centroiding code, so I leave it to the reader of the figures and do not enforce it. The only new include is `<cstdint>`, for the conversion of the argument to `std::int32_t`.

@@ -3,10 +3,15 @@
 // second, with one set of work objects reused for every spectrum (and, for comparison, peak fitting
 // with fresh work objects per spectrum); the counter "allocationsPerSpectrum" counts the heap
 // allocations that remain per spectrum.
+//
+// Both ways are also measured with the conditions that end a list early: a desired number of
+// centroids ("desired") and an intensity threshold ("threshold"), on the same spectra as the
+// complete lists, so that the figures show what a shortened list saves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -45,6 +50,20 @@
 constexpr std::size_t pointsPerSpectrum = 100'000;
 constexpr double gridStep = 0.01;
 constexpr double firstMz = 400.0;
+
+// What a benchmark's profile spectrum looks like: the width of its peaks and the distance between
+// them in m/z, the background intensity and how far that varies up and down.
+struct ProfileShape {
+  double peakWidth;
+  double peakDistance;
+  double background;
+  double noise;
+};
+
+// Narrow peaks (extension about 0.11 m/z) every m/z without background: 1,000 peaks.
+constexpr ProfileShape narrowPeaks{.peakWidth = 0.1, .peakDistance = 1.0, .background = 0.0, .noise = 0.0};
+// Wide peaks (extension about 0.55 m/z) every 3 m/z on a background of 50 +- 2: 333 peaks.
+constexpr ProfileShape widePeaks{.peakWidth = 0.5, .peakDistance = 3.0, .background = 50.0, .noise = 2.0};
 
 std::shared_ptr<SpectrumModel> gaussModel(double peakWidth) {
   auto model = std::make_shared<SpectrumModel>(SpectrumModel::standardSpectrumModel());
@@ -127,18 +146,25 @@
 
 enum class WorkObjectsUse { reused, freshPerSpectrum };
 
-void centroidWholeSpectrum(benchmark::State& state, double peakWidth, double peakDistance, double background,
-                           double noise, WorkObjectsUse use = WorkObjectsUse::reused) {
-  const std::shared_ptr<SpectrumModel> model = gaussModel(peakWidth);
-  const BenchSpectrum spectrum(profileSpectrum(*model, peakDistance, background, noise), model);
+// Centroids the whole spectrum of the shape under the conditions; a list longer than the desired
+// number fails the benchmark.
+void centroidWholeSpectrum(benchmark::State& state, const ProfileShape& shape,
+                           const CentroidingConditions& conditions = {},
+                           WorkObjectsUse use = WorkObjectsUse::reused) {
+  const std::shared_ptr<SpectrumModel> model = gaussModel(shape.peakWidth);
+  const BenchSpectrum spectrum(profileSpectrum(*model, shape.peakDistance, shape.background, shape.noise), model);
   const SpectrumCentroiding centroiding(spectrum, 2.0f);
   CentroidingWorkObjects workObjects;
   workObjects.peakFittingWorkObjects = PeakFittingWorkObjects::allocate().value();
   const double from = *spectrum.startX();
   const double to = *spectrum.endX();
   std::size_t centroids = 0;
-  // The first spectrum sizes the work objects.
-  (void)centroiding.centroidedDataPointsFromXToX(from, to, {}, workObjects);
+  // Without a desired number only the number of points bounds the list.
+  const std::size_t centroidLimit = conditions.desiredNumberOfPoints
+                                        ? static_cast<std::size_t>(*conditions.desiredNumberOfPoints)
+                                        : pointsPerSpectrum;
+  // The first spectrum sizes the work objects, under the same conditions as the measured ones.
+  (void)centroiding.centroidedDataPointsFromXToX(from, to, conditions, workObjects);
   const std::size_t allocationsBefore = allocationCount.load();
   for (auto _ : state) {
     if (use == WorkObjectsUse::freshPerSpectrum) {
@@ -146,12 +172,16 @@
       workObjects.peakFittingWorkObjects = PeakFittingWorkObjects::allocate().value();
     }
     Expected<std::optional<std::vector<XYPoint>>> list =
-        centroiding.centroidedDataPointsFromXToX(from, to, {}, workObjects);
+        centroiding.centroidedDataPointsFromXToX(from, to, conditions, workObjects);
     if (!list || !*list) {
       state.SkipWithError("no centroids");
       return;
     }
     centroids = (*list)->size();
+    if (centroids > centroidLimit) {
+      state.SkipWithError("more centroids than desired");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -160,23 +190,74 @@
       static_cast<double>(allocationCount.load() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
-// Narrow peaks (extension about 0.11 m/z) every m/z without background: 1,000 peaks.
+// Conditions for at most as many centroids as the benchmark's argument says.
+CentroidingConditions desiredNumberFromArgument(const benchmark::State& state) {
+  CentroidingConditions conditions;
+  conditions.desiredNumberOfPoints = static_cast<std::int32_t>(state.range(0));
+  return conditions;
+}
+
+// Conditions with the benchmark's argument as the intensity threshold.
+CentroidingConditions intensityThresholdFromArgument(const benchmark::State& state) {
+  CentroidingConditions conditions;
+  conditions.intensityThreshold = static_cast<float>(state.range(0));
+  return conditions;
+}
+
+// The complete lists.
 void BM_CentroidingByIntegration(benchmark::State& state) {
-  centroidWholeSpectrum(state, 0.1, 1.0, 0.0, 0.0);
-}
-// Wide peaks (extension about 0.55 m/z) every 3 m/z on a background of 50 +- 2: 333 peaks.
+  centroidWholeSpectrum(state, narrowPeaks);
+}
 void BM_CentroidingByPeakFitting(benchmark::State& state) {
-  centroidWholeSpectrum(state, 0.5, 3.0, 50.0, 2.0);
+  centroidWholeSpectrum(state, widePeaks);
 }
 
 // The same with work objects made for every spectrum, as a caller that keeps none would.
 void BM_CentroidingByPeakFittingFreshWorkObjects(benchmark::State& state) {
-  centroidWholeSpectrum(state, 0.5, 3.0, 50.0, 2.0, WorkObjectsUse::freshPerSpectrum);
+  centroidWholeSpectrum(state, widePeaks, {}, WorkObjectsUse::freshPerSpectrum);
+}
+
+// Lists of the most intense peaks only.
+void BM_CentroidingByIntegrationDesiredNumber(benchmark::State& state) {
+  centroidWholeSpectrum(state, narrowPeaks, desiredNumberFromArgument(state));
+}
+void BM_CentroidingByPeakFittingDesiredNumber(benchmark::State& state) {
+  centroidWholeSpectrum(state, widePeaks, desiredNumberFromArgument(state));
+}
+
+// Lists that end at an intensity threshold.
+void BM_CentroidingByIntegrationAboveThreshold(benchmark::State& state) {
+  centroidWholeSpectrum(state, narrowPeaks, intensityThresholdFromArgument(state));
+}
+void BM_CentroidingByPeakFittingAboveThreshold(benchmark::State& state) {
+  centroidWholeSpectrum(state, widePeaks, intensityThresholdFromArgument(state));
 }
 
 BENCHMARK(BM_CentroidingByIntegration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentroidingByPeakFitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentroidingByPeakFittingFreshWorkObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentroidingByIntegrationDesiredNumber)
+    ->ArgName("desired")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentroidingByPeakFittingDesiredNumber)
+    ->ArgName("desired")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+// The peak heights lie evenly between 50 and 5,000: about four fifths of the peaks are above the
+// lower threshold and one fifth above the higher one.
+BENCHMARK(BM_CentroidingByIntegrationAboveThreshold)
+    ->ArgName("threshold")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentroidingByPeakFittingAboveThreshold)
+    ->ArgName("threshold")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
